The ShaderState tests read only the fields that a case is about. If "Cull Off" also switched depth writing off, the suite would still pass. Several default fields are unchecked too, and some words are tried only in pairs, so a mix-up between them could hide. Please make the tests compare complete blend, depth and raster descriptions: for the render state words, for the states that the support test copies, and for the device objects built on ES 2. A failure should name the differing field and the pass body. No existing check may become weaker.

Each row of the table in the first test pairs a pass body with a predicate, and the loop only asks whether that predicate returns true. A predicate reads the fields its author thought of. The "Cull Off" row reads `cullMode` and nothing else, while a `Descriptions` value also carries the blend factors, the write mask, the depth settings and the offsets. A render state word that disturbs a field outside its own meaning therefore goes unnoticed.

Take a hypothetical fault in which "Cull Off" also clears `depthWrite`. Under the present lines the predicate sees `cullMode == kCullOff`, returns true, and the row passes. If the row instead starts from the defaults, sets `cullMode` to `kCullOff` and compares the complete result, the expected `depthWrite` is true, the actual one is false, and the row fails on exactly that field.

The failure output is the second weakness. `EXPECT_TRUE(c.check(...)) << c.body` reports that a predicate was false and prints the body, but it gives no values. For "Offset -1.5, -1.9" the predicate joins two comparisons with `&&`, so the reader cannot tell whether the slope or the integer bias was wrong. A separate `EXPECT_EQ` per field prints the expected and the actual number and names the field in its expression.

So I turn the predicate into a function that modifies a `Descriptions`. The table then says what a body changes relative to the defaults, which matches the comment that every case starts from them. The loop copies the defaults, applies the change and compares the copy with `Describe(c.body)`. The functions still capture nothing, so the conversion to a plain function pointer keeps working.

This makes the defaults carry more weight, because every row now inherits from the result of the empty body. If a default were wrong and unchecked, all rows would agree with it. The unchecked ones today are the two alpha factors, the two blend operations, `alphaToMask` and `slopeScaledDepthBias`. I pin them to `kBlendOne`, `kBlendZero`, `kBlendOpAdd` twice, false and zero.

The alpha factors follow from the support test, where an empty body is accepted by a device without separate alpha blending. The blend operation is probably Add for a similar reason, since the same empty body also needs no min/max support. The zero slope and the disabled alpha-to-mask are the natural neutral values for a pass that names neither word.

An alternative is to compare the structures with `memcmp`, because the device looks up its state objects byte-wise. I decide against it here. It would report only that something differs, and it would make the tests depend on the padding bytes, which no render state word expresses. Comparing by field name leaves the padding out and gives a readable failure. The price is that a field added to one of the structures later must also be added to the comparison.

Some rows use two words at once, and that hides a different mistake. "AlphaTest Greater 0.5 AlphaToMask On" sets both fields, so it cannot show which word set which. I keep it and add a row for each word alone, where the other field has to keep its default. "ZWrite Off" gets its own row for the same reason, beside the one that combines it with "ZTest Greater".

The comma forms deserve the same treatment. The existing long Blend row changes the factors and both operations together. With "Blend One Zero, SrcAlpha Zero" the only field that departs from the defaults is `srcBlendAlpha`, which becomes `kBlendSrcAlpha`. With "BlendOp Add, Max" it is `blendOpAlpha` alone, which becomes `kBlendOpMax`, while `blendOp` must still be `kBlendOpAdd`. If the part after the comma leaked into the colour side, these rows would fail. Both bodies are already used by the support test, so the grammar accepts them.

I also want one row that touches all three descriptions. The ES 2 test already uses the words for no depth writing, an Always depth test, front culling, an offset of 1 and 2 and an alpha-only mask, and it checks their values on the device objects. I reuse those words without the Blend part, because a Blend without a comma raises the question of what the alpha factors become. None of the expectations here states that, and I do not want to assert it from assumption.

The support test copies a state with `CopyFrom` and then asks only whether the device supports it. A boolean answer says little about whether the descriptions were copied correctly. The header says that `CopyFrom` takes over values and device descriptions, and the getters expose the latter. Comparing them with `Describe` for the same body ties the two routes together, and it needs no new constants in that table.

On the ES 2 device the test reads selected fields of `sourceState`. I keep those reads, because they state literal values independently of `Describe`. In addition, I compare the three source states of `a` with the complete descriptions of its text, and those of `c` with the descriptions of an empty body. For that, the text of `a` moves into a local constant, so that the string given to `Build` and the one given to `Describe` cannot drift apart. `b` needs no comparison of its own, because its pointers are already required to equal those of `a`.

The present lines read `c.rasterState` without first checking it. The complete comparison would also read the blend and depth objects of `c`, so I assert all three before the first of them is dereferenced. A missing object then ends the test with a clear failure instead of a crash, as the test already does for `a`.

The comparison takes the pass body and puts it into a `SCOPED_TRACE`, so a failing field is reported together with the text that produced it. That replaces the streamed `c.body` of the old loop and works equally for the other two tests. What remains to be checked by running the suite is whether any word legitimately affects a second field. "ZTest Off" is the one I would look at first, although it probably leaves the depth write flag alone, since ZWrite is a separate word.

@@ -3,7 +3,8 @@
  * device state objects. ParsedState wraps the words in a minimal shader and takes the state of its
  * only pass; Describe turns that into blend, depth and raster descriptions without a device. The
  * support test compares such a state with made-up device capabilities. The last test builds states
- * on an ES 2 device, where equal descriptions must share one object.
+ * on an ES 2 device, where equal descriptions must share one object. Descriptions are compared
+ * field by field and as a whole, so a word that disturbs a field outside its meaning fails too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
     GfxDepthState depth;
     GfxRasterState raster;
 };
+
+// The descriptions that a state keeps for itself.
+Descriptions KeptDescriptions(const ShaderState& state)
+{
+    return Descriptions{state.GetBlendDescription(), state.GetDepthDescription(), state.GetRasterDescription()};
+}
+
+// The descriptions inside the device objects of a built state; none of the three may be null.
+Descriptions DeviceDescriptions(const ShaderState& state)
+{
+    return Descriptions{state.blendState->sourceState, state.depthState->sourceState, state.rasterState->sourceState};
+}
+
+// Compares by name, so that a failure says which field differs; the trace adds the pass body. The
+// padding is left out because no render state word expresses it.
+void ExpectSameDescriptions(const char* passBody, const Descriptions& expected, const Descriptions& actual)
+{
+    SCOPED_TRACE(passBody);
+    EXPECT_EQ(expected.blend.srcBlend, actual.blend.srcBlend);
+    EXPECT_EQ(expected.blend.dstBlend, actual.blend.dstBlend);
+    EXPECT_EQ(expected.blend.srcBlendAlpha, actual.blend.srcBlendAlpha);
+    EXPECT_EQ(expected.blend.dstBlendAlpha, actual.blend.dstBlendAlpha);
+    EXPECT_EQ(expected.blend.blendOp, actual.blend.blendOp);
+    EXPECT_EQ(expected.blend.blendOpAlpha, actual.blend.blendOpAlpha);
+    EXPECT_EQ(expected.blend.renderTargetWriteMask, actual.blend.renderTargetWriteMask);
+    EXPECT_EQ(expected.blend.alphaTest, actual.blend.alphaTest);
+    EXPECT_EQ(expected.blend.alphaToMask, actual.blend.alphaToMask);
+    EXPECT_EQ(expected.depth.depthWrite, actual.depth.depthWrite);
+    EXPECT_EQ(expected.depth.depthFunc, actual.depth.depthFunc);
+    EXPECT_EQ(expected.raster.cullMode, actual.raster.cullMode);
+    EXPECT_EQ(expected.raster.depthBias, actual.raster.depthBias);
+    EXPECT_EQ(expected.raster.slopeScaledDepthBias, actual.raster.slopeScaledDepthBias);
+}
 
 Descriptions Describe(const std::string& passBody)
 {
@@ -63,33 +97,65 @@
     EXPECT_EQ(kColorWriteAll, d.blend.renderTargetWriteMask);
     EXPECT_EQ(kFuncDisabled, d.blend.alphaTest);
     EXPECT_EQ(0, d.raster.depthBias);
-
-    // The checks capture nothing, so they convert to plain function pointers.
-    struct Case { const char* body; bool (*check)(const Descriptions&); };
+    EXPECT_EQ(kBlendOne, d.blend.srcBlendAlpha);
+    EXPECT_EQ(kBlendZero, d.blend.dstBlendAlpha);
+    EXPECT_EQ(kBlendOpAdd, d.blend.blendOp);
+    EXPECT_EQ(kBlendOpAdd, d.blend.blendOpAlpha);
+    EXPECT_FALSE(d.blend.alphaToMask);
+    EXPECT_EQ(0.0f, d.raster.slopeScaledDepthBias);
+
+    // Each function writes what its body changes into a copy of the defaults; every other field
+    // must keep its default. They capture nothing, so they convert to plain function pointers.
+    struct Case { const char* body; void (*change)(Descriptions&); };
     // The first Offset number stays a float; the second becomes an integer, cut towards zero: -1.9
     // gives -1 and 2.7 gives 2.
     const Case cases[] = {
-        {"Offset -1.5, -1.9", [](const Descriptions& d) { return d.raster.slopeScaledDepthBias == -1.5f && d.raster.depthBias == -1; }},
-        {"Offset 0, 2.7", [](const Descriptions& d) { return d.raster.depthBias == 2; }},
+        {"Offset -1.5, -1.9", [](Descriptions& d) { d.raster.slopeScaledDepthBias = -1.5f; d.raster.depthBias = -1; }},
+        {"Offset 0, 2.7", [](Descriptions& d) { d.raster.depthBias = 2; }},
         // Units beyond the integer range saturate.
-        {"Offset 0, -99999999999999999999", [](const Descriptions& d) { return d.raster.depthBias == INT32_MIN; }},
-        {"Offset 0, 99999999999999999999", [](const Descriptions& d) { return d.raster.depthBias == INT32_MAX; }},
-        {"Cull Off", [](const Descriptions& d) { return d.raster.cullMode == kCullOff; }},
-        {"Cull Front", [](const Descriptions& d) { return d.raster.cullMode == kCullFront; }},
-        {"ZTest Greater ZWrite Off", [](const Descriptions& d) { return d.depth.depthFunc == kFuncGreater && !d.depth.depthWrite; }},
-        {"ZTest Off", [](const Descriptions& d) { return d.depth.depthFunc == kFuncDisabled; }},
-        {"ColorMask RGB", [](const Descriptions& d) { return d.blend.renderTargetWriteMask == (kColorWriteR | kColorWriteG | kColorWriteB); }},
-        {"AlphaTest Greater 0.5 AlphaToMask On", [](const Descriptions& d) { return d.blend.alphaTest == kFuncGreater && d.blend.alphaToMask; }},
+        {"Offset 0, -99999999999999999999", [](Descriptions& d) { d.raster.depthBias = INT32_MIN; }},
+        {"Offset 0, 99999999999999999999", [](Descriptions& d) { d.raster.depthBias = INT32_MAX; }},
+        {"Cull Off", [](Descriptions& d) { d.raster.cullMode = kCullOff; }},
+        {"Cull Front", [](Descriptions& d) { d.raster.cullMode = kCullFront; }},
+        {"ZTest Greater ZWrite Off", [](Descriptions& d) { d.depth.depthFunc = kFuncGreater; d.depth.depthWrite = false; }},
+        {"ZWrite Off", [](Descriptions& d) { d.depth.depthWrite = false; }},
+        {"ZTest Off", [](Descriptions& d) { d.depth.depthFunc = kFuncDisabled; }},
+        {"ColorMask RGB", [](Descriptions& d) { d.blend.renderTargetWriteMask = kColorWriteR | kColorWriteG | kColorWriteB; }},
+        {"AlphaTest Greater 0.5 AlphaToMask On", [](Descriptions& d) { d.blend.alphaTest = kFuncGreater; d.blend.alphaToMask = true; }},
+        // Alone, each of the two words must leave the other's field at its default.
+        {"AlphaTest Greater 0.5", [](Descriptions& d) { d.blend.alphaTest = kFuncGreater; }},
+        {"AlphaToMask On", [](Descriptions& d) { d.blend.alphaToMask = true; }},
         {"Blend SrcAlpha OneMinusSrcAlpha, One One BlendOp Sub, Max",
-         [](const Descriptions& d) {
+         [](Descriptions& d) {
              // What follows the comma applies to alpha only, for the factors as well as for the
              // operation.
-             return d.blend.srcBlend == kBlendSrcAlpha && d.blend.dstBlend == kBlendOneMinusSrcAlpha && d.blend.srcBlendAlpha == kBlendOne &&
-                    d.blend.dstBlendAlpha == kBlendOne && d.blend.blendOp == kBlendOpSub && d.blend.blendOpAlpha == kBlendOpMax;
+             d.blend.srcBlend = kBlendSrcAlpha;
+             d.blend.dstBlend = kBlendOneMinusSrcAlpha;
+             d.blend.srcBlendAlpha = kBlendOne;
+             d.blend.dstBlendAlpha = kBlendOne;
+             d.blend.blendOp = kBlendOpSub;
+             d.blend.blendOpAlpha = kBlendOpMax;
+         }},
+        // The color side spells out its defaults here, so only the alpha side may differ.
+        {"Blend One Zero, SrcAlpha Zero", [](Descriptions& d) { d.blend.srcBlendAlpha = kBlendSrcAlpha; }},
+        {"BlendOp Add, Max", [](Descriptions& d) { d.blend.blendOpAlpha = kBlendOpMax; }},
+        // One body that reaches all three descriptions.
+        {"ZWrite Off ZTest Always Cull Front Offset 1, 2 ColorMask A",
+         [](Descriptions& d) {
+             d.depth.depthWrite = false;
+             d.depth.depthFunc = kFuncAlways;
+             d.raster.cullMode = kCullFront;
+             d.raster.slopeScaledDepthBias = 1.0f;
+             d.raster.depthBias = 2;
+             d.blend.renderTargetWriteMask = kColorWriteA;
          }},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(c.check(Describe(c.body))) << c.body;
+    {
+        Descriptions expected = d;
+        c.change(expected);
+        ExpectSameDescriptions(c.body, expected, Describe(c.body));
+    }
 }
 
 TEST(ShaderState, SupportDependsOnTheDevicesBlending)
@@ -115,6 +181,7 @@
     {
         ShaderState state;
         state.CopyFrom(ParsedState(c.body)); // the descriptions alone decide support
+        ExpectSameDescriptions(c.body, Describe(c.body), KeptDescriptions(state));
         GraphicsCaps caps;
         caps.hasBlendSrcAlphaDstColor = c.colorFactors;
         caps.hasSeparateAlphaBlend = c.separateAlpha;
@@ -141,7 +208,8 @@
         ASSERT_TRUE(device != nullptr);
         // Declared after the device, so they are destroyed before it.
         ShaderState a, b, c;
-        a.Build(ParsedState("Blend SrcAlpha OneMinusSrcAlpha ZWrite Off ZTest Always Cull Front Offset 1, 2 ColorMask A"), *device);
+        const char* const bodyOfA = "Blend SrcAlpha OneMinusSrcAlpha ZWrite Off ZTest Always Cull Front Offset 1, 2 ColorMask A";
+        a.Build(ParsedState(bodyOfA), *device);
         b.Build(ParsedState("ColorMask A Offset 1, 2 Cull Front ZTest Always ZWrite Off Blend SrcAlpha OneMinusSrcAlpha"), *device);
         c.Build(ParsedState(""), *device);
         // Stops the test here if an object is missing, since the lines below read through these
@@ -162,7 +230,12 @@
         // The default state blends One Zero and writes all channels, so it can't share the object
         // of a.
         EXPECT_NE(a.blendState, c.blendState);
+        ASSERT_TRUE(c.blendState && c.depthState && c.rasterState);
         EXPECT_EQ(kCullBack, c.rasterState->sourceState.cullMode);
+        // The objects carry the complete descriptions of their texts, not just the fields read
+        // above. b needs no check of its own because it shares the objects of a.
+        ExpectSameDescriptions(bodyOfA, Describe(bodyOfA), DeviceDescriptions(a));
+        ExpectSameDescriptions("", Describe(""), DeviceDescriptions(c));
     }
     gl.Destroy();
 }
